`kyvhash_many` hashes every message from its first byte, even when the messages start alike. That is the normal case in mining, where the headers of one call usually differ only near the end. The six standard hashers then repeat the same work for each output. Bytes that all messages of a call begin with should be hashed once for the call, and bytes shared only within a batch or within the remainder once for that group. Digests, the null and empty input rules, and freedom from heap allocation must stay as they are.

In `kyvhash_many`, the batch loop constructs a new `Hashers` for each of its messages and gives it all `length` bytes. The remainder loop passes each message to `kyvhash`, again in full. Nothing computed for one message is used for the next, not even the tag and suffix that every `Hashers` takes in when it is constructed.

That is wasteful for the input this function mostly gets. The benchmarks call it with a length of 80 on block headers, and neighbouring mining headers probably differ only in a nonce close to the end. All six hashers process their input from front to back, so their state after the common bytes is identical for every such message and can be computed once.

The existing types already allow this. `Hashers` is a plain struct of hasher values, and the standard hashers are documented as values that are copied to fork a running hash. A copy taken after the common bytes therefore continues independently of the object it came from. I say so in the comment on `Hashers`, because the new code depends on it.

I put the logic into a small class, `MessageRun`, which describes equal-length messages laid end to end. It holds the first message's pointer, the length, the count, the number of shared bytes and the hashers that have been fed exactly those bytes. Its `fed` function copies the hashers, adds the remaining bytes of one message and returns the copy, ready for `digests` or `finish`.

One shared prefix for the whole call would be the simplest form, but it is fragile. If a call covers the end of one header's nonces and the start of another's, the prefix common to all messages shrinks to a few bytes and almost all the benefit is lost. A prefix found separately for each batch avoids that, but it hashes the same bytes again for every batch of a uniform call.

So I use both levels. The run over the whole call takes in what all messages share, and `part` copies that run for one batch and extends it by what the batch shares beyond that. The extension starts at `shared_`, so bytes already known to be equal are neither compared nor hashed again. In a uniform call, the second level costs one copy and a very short comparison per batch.

Take four 80-byte headers that agree in their first 76 bytes and differ in byte 76. Today each of the six hashers receives 4 times 80, which is 320 message bytes. With the shared run it receives 76 bytes once and then 4 bytes for each message, 92 in total. The bytes reaching each copy are still the complete message in order, so the digests are equal.

Now take eight such headers, where messages 0 to 3 belong to one header and 4 to 7 to another, and the two headers first differ at byte 4. Today this is 640 message bytes per hasher. The call-wide run takes in 4 bytes, each batch adds the 72 bytes up to byte 76, and each message adds its last 4. That makes 4 + 144 + 32 = 180 bytes, whereas a call-wide prefix alone would leave 4 + 8 times 76, which is 612.

If the messages have nothing in common, the comparison stops at the first byte where two of them differ, and `share` leaves the loop as soon as the common length reaches 0. Each message is then hashed in full, as today, but from a copy of hashers that already hold the tag and suffix. When messages share a long start, comparing those bytes is extra work, yet a byte comparison should be much cheaper than six hash functions over the same bytes.

Null input needs care, because a null `data` with length 0 is a valid call. `check_input` still runs before the run is built, so null only arrives together with length 0. `message` keeps the present rule of returning null without adding an offset to it, and `share` returns at once when `shared_` equals `length_`. `std::mismatch` and the hashers therefore never see a null pointer. In `fed`, the same equality skips the update.

Identical messages, or a group of just one, are the other end of the range. There the shared part is the whole message, so `fed` returns a copy without further input, and each copy is finished on its own. That matters because finishing consumes a hasher: the hashers kept in the run are only ever copied and are never finished themselves.

The remainder benefits in the same way. One to three messages left after the full batches form their own part of the run and still finish one at a time, so only the full batches use the joint mix, as before. The example in the existing comment, 10 outputs with a batch of 4, still leaves outputs 8 and 9 to the loop below. The empty `out` case still returns before anything is read or checked.

`kyvhash` and `Hash` keep their behaviour, since a single message has no neighbour to share work with. No heap memory is involved, because `MessageRun` is a fixed-size value on the stack. The gain is limited to the six standard hashes: each message still needs its own mix and final combination, so I would judge the effect with the existing speed benchmark and not assume a large factor.

The tests should compare `kyvhash_many` with `kyvhash` for each message. Useful inputs are headers that differ only in the last byte, only in the first byte, or not at all, and a call whose common start changes inside a batch and also at a batch boundary. Counts from 1 to 9 cover full batches with every size of remainder. Lengths 0 and 1, including the null pointer with length 0, pin down the early return in `share`.

@@ -1,9 +1,12 @@
 // KYVHash and its streaming form. The one-shot function and the streaming state share the six
 // running hashers (`Hashers`); only where they live differs: on the stack for `kyvhash`, on the
-// heap for `Hash`.
+// heap for `Hash`. `kyvhash_many` copies them while they run, so that bytes which its messages
+// begin with alike are hashed once.
 #include "kyvhash/hash.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -36,7 +39,8 @@
   return h;
 }
 
-// The six running hashers, each already fed the tag and its suffix.
+// The six running hashers, each already fed the tag and its suffix. A plain value: a copy goes on
+// from the same point and leaves the one it was taken from as it is.
 struct Hashers {
   standard::Sha3 sha3_512 = started(standard::Sha3(512), suffixes[0]);
   standard::Sha3 sha3_384 = started(standard::Sha3(384), suffixes[1]);
@@ -103,6 +107,68 @@
   }
 };
 
+// Messages of equal length laid end to end, with hashers that have been given the bytes all of
+// them begin with. Each message goes on from a copy of these hashers, so the shared bytes are
+// hashed once however many messages there are.
+class MessageRun {
+ public:
+  // `data` may be null only when `length` is 0; `count` is at least 1.
+  MessageRun(const std::uint8_t* data, std::uint64_t length, std::size_t count)
+      : data_(data), length_(length), count_(count) {
+    share();
+  }
+
+  // The `count` messages from number `first` on, as a run of their own. It goes on from the
+  // hashers of this run and adds what its fewer messages share beyond that.
+  [[nodiscard]] MessageRun part(std::size_t first, std::size_t count) const {
+    MessageRun r = *this;
+    r.data_ = message(first);
+    r.count_ = count;
+    r.share();
+    return r;
+  }
+
+  // Hashers that have been given the whole of message `i` and are ready to be finished. They are
+  // a copy: finishing them leaves the run usable for the other messages.
+  [[nodiscard]] Hashers fed(std::size_t i) const {
+    Hashers h = hashers_;
+    if (shared_ != length_) {
+      h.update(message(i) + shared_, length_ - shared_);
+    }
+    return h;
+  }
+
+ private:
+  // Null is passed on unchanged instead of being offset; it occurs only with length 0.
+  [[nodiscard]] const std::uint8_t* message(std::size_t i) const {
+    return data_ == nullptr ? data_ : data_ + i * length_;
+  }
+
+  // Extends the shared bytes as far as all the messages agree. The first `shared_` bytes are
+  // known to be equal, so neither the comparison nor the hashers see them again.
+  void share() {
+    if (shared_ == length_) {
+      return;
+    }
+    const std::uint8_t* const rest = data_ + shared_;
+    std::uint64_t same = length_ - shared_;
+    for (std::size_t i = 1; i < count_ && same != 0; ++i) {
+      const auto differs = std::mismatch(rest, rest + same, message(i) + shared_).first;
+      same = static_cast<std::uint64_t>(differs - rest);
+    }
+    if (same != 0) {
+      hashers_.update(rest, same);
+      shared_ += same;
+    }
+  }
+
+  const std::uint8_t* data_;
+  std::uint64_t length_;
+  std::size_t count_;
+  std::uint64_t shared_ = 0;  // bytes of each message that `hashers_` already has
+  Hashers hashers_;
+};
+
 // A null pointer is accepted together with length 0, which is the empty message.
 void check_input(const std::uint8_t* data, std::uint64_t length) {
   if (data == nullptr && length != 0) {
@@ -128,8 +194,9 @@
 }
 
 // Hashes `out.size()` messages of `length` bytes laid end to end: out[i] covers the bytes from i *
-// length up to (i + 1) * length. Full batches share one mix call; the rest go through `kyvhash`
-// one at a time.
+// length up to (i + 1) * length. Full batches share one mix call; the rest are mixed one at a
+// time. Bytes that all the messages begin with are hashed once for the call, and what a batch or
+// the rest shares beyond them once for that group.
 void kyvhash_many(const std::uint8_t* data, std::uint64_t length, std::span<Digest> out) {
   // With no outputs there is nothing to read, so this returns before the input check and does not
   // throw even for a null `data`.
@@ -137,22 +204,17 @@
     return;
   }
   check_input(data, length);
-  // Null is passed on unchanged instead of being offset; after `check_input` it can occur only
-  // with length 0.
-  auto input = [&](std::size_t i) { return data == nullptr ? data : data + i * length; };
+  const MessageRun run(data, length, out.size());
   constexpr std::size_t batch = detail::mix_batch;
   std::size_t i = 0;
   // With 10 outputs and a batch of 4, this loop handles 0 to 3 and 4 to 7, stops because 8 + 4 >
   // 10, and leaves 8 and 9 to the loop below.
   for (; i + batch <= out.size(); i += batch) {
+    const MessageRun group = run.part(i, batch);
     std::array<Hashers::Digests, batch> d;
     std::array<const std::uint8_t*, batch> p;
     for (std::size_t n = 0; n < batch; ++n) {
-      Hashers h;
-      if (length != 0) {
-        h.update(input(i + n), length);
-      }
-      d[n] = h.digests();
+      d[n] = group.fed(n).digests();
       // Points into `d`, which must stay in place until `mix512_batch` has read it.
       p[n] = d[n].p.data();
     }
@@ -161,8 +223,11 @@
       out[i + n] = d[n].combine(x[n]);
     }
   }
-  for (; i < out.size(); ++i) {
-    out[i] = kyvhash(input(i), length);
+  if (i < out.size()) {
+    const MessageRun rest = run.part(i, out.size() - i);
+    for (std::size_t n = 0; i + n < out.size(); ++n) {
+      out[i + n] = rest.fed(n).finish();
+    }
   }
 }
 
